The Wine tests check which code the emulated Windows version gets, but they stop there. Nothing checks that code against the Target OS mask, the setting by which a package names the systems it is meant for. A wrong match between codes and mask bits would pass these runs unnoticed, for example with NT 4.0 workstation and server swapped. Please have the emulated runs also check which Target OS masks accept the detected system and which refuse it. This should include NT 4.0 as a server and as a workstation, selected through ProductType.

These tests exist because Wine can present a real version record and a real registry, which in-memory doubles cannot. At present the results are compared only as codes and system names: the NT 4.0 case ends by expecting `Server` and `Server2` to be `OsCodeNT40Server` and `Workstation` to be `OsCodeNT40Workstation`. A code is only half of the answer, though. What matters to a package is whether its Target OS mask accepts the running system, and these runs never ask that question.

The two numberings are easy to confuse. The codes are ordinals declared in `driver/TargetOS.h`: 0 for Windows 95, 1 for Windows 98, 2 and 3 for NT 4.0 workstation and server, and 4 for Windows 2000. The mask bits are declared in `package/SetupModel.h` as 1, 2, 4, 8 and 16, with `OsAll` as 31. `TargetOsBit` converts a code into its bit, and `IsTargetOS` answers for a mask and a code.

Take the NT 4.0 run with ProductType set to "ServerNT". Under the present lines `Server2` is compared with `OsCodeNT40Server`, which is 3, and that is all. If `TargetOsBit` gave 4 for that code instead of 8, the run would still pass, although a server-only package would probably be refused on a server. With the new checks the same code must give bit 8, mask 8 must accept it, and masks 1, 2, 4 and 16 must refuse it.

I want the refusals checked as strictly as the acceptances. A test that only asked whether the right mask accepts the system would be satisfied by an `IsTargetOS` that always returned true. The helper therefore goes through the five single-system masks and expects acceptance exactly where the mask equals the expected bit. It then adds two combined masks: `OsAll`, which must accept the system, and `OsAll` without the expected bit, which must refuse it.

For the Windows 98 run this works out as follows. The expected bit is 2, so mask 2 and mask 31 accept the system, while masks 1, 4, 8 and 16 refuse it. The combined mask without that bit is 31 minus 2, which is 29, and it must refuse as well. That last mask matters because real packages can name several systems at once, and a comparison by equality instead of by bit would get the `OsAll` case wrong.

The expected bit has to come from `TC_EXPECT_OS` and not from the detected code. Deriving it with `TargetOsBit(Code)` would compare the function with itself and hide the very swap I am worried about. So a small function maps "win95", "win98" and "nt40" to their named bits and treats anything else as Windows 2000. The last rule also covers "win2k", and it matches the end of the existing version test, where the default branch expects `OsCodeWindows2000`. The comment on `Expected` speaks of the first test's default branch, so it has to be widened.

For "nt40" the mapping gives the workstation bit. This relies on the prefix holding a workstation ProductType, which the version test already relies on, since it expects the workstation code in that run. The server case changes the value, but it puts back the saved one, or deletes it when there was none, before comparing anything. An early exit from a failed `ASSERT_TRUE` on a write could still leave a changed value behind. That risk exists today and is a separate matter, so I leave it alone.

I considered adding a mask check to each branch of the version test, but a separate case is clearer. When it fails, its name says that the mask is wrong and not the version fields, and the version test keeps its shape. The cost is that the new case reads the version and the registry again, which is a handful of familiar lines. The helper also puts `OSName(Code)` in a trace, and each single-mask failure names its mask, so a failing check identifies itself.

The NT 4.0 case is where the checks gain the most, because workstation and server share one version record and differ only through the registry. All three codes it collects go through the same helper. "LanmanNT" with padding and "ServerNT" must be accepted by mask 8 and refused by mask 4, while "WinNT" must be accepted by mask 4 and refused by mask 8. These checks come after the value has been put back, so a failure in them cannot leave the prefix altered.

I leave out two inputs on purpose. `OsCodeUnknown` is not expected from any of the versions handled here, so it belongs with cases that build their own version records. An empty mask has no stated meaning in the header comments, so I would not pin one down here. `package/SetupModel.h` already arrives through `driver/TargetOS.h`, but the test now names its constants directly and should include it itself.

@@ -1,7 +1,9 @@
-// The classification of the system Wine emulates. The test program runs
-// once per emulated version under its own name (see CMakeLists.txt);
-// TC_EXPECT_OS says which version that run emulates.
+// The classification of the system Wine emulates, and the Target OS masks
+// that accept it. The test program runs once per emulated version under its
+// own name (see CMakeLists.txt); TC_EXPECT_OS says which version that run
+// emulates.
 #include "driver/TargetOS.h"
+#include "package/SetupModel.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32Version.h"
 
@@ -17,10 +19,38 @@
 // rewrites.
 const char ProductOptions[] = "System\\CurrentControlSet\\Control\\ProductOptions";
 
-// Returns empty when TC_EXPECT_OS is unset, which sends the first test to its default branch.
+// Returns empty when TC_EXPECT_OS is unset, which makes the tests expect the prefix's default
+// version.
 std::string Expected() {
   const char *E = std::getenv("TC_EXPECT_OS");
   return E ? E : "";
+}
+
+// The Target OS bit of the version TC_EXPECT_OS names. NT 4.0 is a workstation unless a test
+// rewrites the ProductType; the prefix's default counts as 2000.
+uint8_t ExpectedTargetBit() {
+  std::string Want = Expected();
+  if (Want == "win95")
+    return package::OsWindows95;
+  if (Want == "win98")
+    return package::OsWindows98;
+  if (Want == "nt40")
+    return package::OsWindowsNT40Workstation;
+  return package::OsWindows2000;
+}
+
+// Checks that Code maps to Bit and that a Target OS mask accepts Code only when it holds Bit:
+// the masks of one system each, the mask of all systems, and that of all systems but Bit's.
+void ExpectOnlyBitAccepts(uint8_t Code, uint8_t Bit) {
+  SCOPED_TRACE("Target OS of " + OSName(Code));
+  EXPECT_EQ(TargetOsBit(Code), Bit);
+  const uint8_t SingleMasks[] = {package::OsWindows95, package::OsWindows98,
+                                 package::OsWindowsNT40Workstation, package::OsWindowsNT40Server,
+                                 package::OsWindows2000};
+  for (uint8_t Mask : SingleMasks)
+    EXPECT_EQ(IsTargetOS(Mask, Code), Mask == Bit) << "mask " << static_cast<int>(Mask);
+  EXPECT_TRUE(IsTargetOS(package::OsAll, Code));
+  EXPECT_FALSE(IsTargetOS(static_cast<uint8_t>(package::OsAll & ~Bit), Code));
 }
 
 // Reads the version that Wine reports through the real platform layer and classifies it with the
@@ -55,8 +85,19 @@
   }
 }
 
+// Classifies the emulated version through the real platform layer and checks which Target OS masks
+// accept it. The expected bit comes from TC_EXPECT_OS, not from the code under test.
+TEST(TargetOSWine, TargetOSMasks) {
+  platform::win32::Win32Version Version;
+  platform::win32::Win32Registry Reg;
+  platform::OsVersionInfo Os;
+  ASSERT_TRUE(Version.GetOsVersion(Os));
+  ExpectOnlyBitAccepts(GetOSType(Os, Reg), ExpectedTargetBit());
+}
+
 // Writes three ProductType values in turn and classifies after each. It then puts back the saved
-// value, or deletes it when there was none, before comparing the results.
+// value, or deletes it when there was none, before comparing the results and checking the Target OS
+// masks that accept them.
 TEST(TargetOSWine, NT40ServerThroughTheProductType) {
   if (Expected() != "nt40")
     GTEST_SKIP() << "only on emulated NT 4.0";
@@ -87,6 +128,10 @@
   EXPECT_EQ(OSName(Server), "Windows NT 4.0 server");
   EXPECT_EQ(Server2, OsCodeNT40Server);
   EXPECT_EQ(Workstation, OsCodeNT40Workstation);
+  // Server and workstation share one version record, but a mask for one must refuse the other.
+  ExpectOnlyBitAccepts(Server, package::OsWindowsNT40Server);
+  ExpectOnlyBitAccepts(Server2, package::OsWindowsNT40Server);
+  ExpectOnlyBitAccepts(Workstation, package::OsWindowsNT40Workstation);
 }
 
 } // namespace
